The tests of the list, map, clone and display-tree helpers stay on shallow inputs. No neighbour lookup starts from a middle element or a repeated value, no list of strings or ints goes through the list helpers, no clone cycle runs through a map, and no tree walk crosses sibling branches. A helper could stop one level too early, or pick the wrong one of two equal elements, and still pass. Extend the cases to repeated values, plain element types, maps whose keys have been reordered, mixed nesting and branched trees. The helpers themselves stay as they are.

The helpers make promises about order, depth and equality, and a shallow input can only test part of such a promise. What I want from this work is a set of inputs on which a plausible wrong version gives a different answer from the right one. I do not want to restate what is already pinned, so each new case has to separate two behaviours that the present checks let through together.

The neighbour lookup is the clearest example. The rows I can extend cover an absent value, a list of one and an empty list. `next` and `prev` both start from `indexOf`, which returns the first equal element, and that matters as soon as a value occurs twice. For the list "a", "b", "a", "c", the first "a" is at index 0, so `next` gives "b", and a wrapping `prev` computes (0 - 1 + 4) % 4 = 3 and gives "c". A version that searched from the end would find index 2 and give "c" and "b" instead. No present row would notice, while the two new rows would.

I also add plain middle elements to that table, because a lookup that is right only at the ends is still wrong. The look-alike row asks for the element after `true` in a list holding "x", 1 and "y". Since 1 equals `true` under `Dynamic` equality, the answer is "y". A lookup that compared kinds would treat `true` as absent and give "x".

The empty-list row exists for `next` without wrapping but not for `prev`. The two functions have separate bodies, each with its own check for a length of 0, so one row says nothing about the other. I give `prev` its own row with the same expected null. It fits the table as it is, so no new loop or structure is needed.

Removal has a similar gap. The present check removes 1 and expects "x", "y", "z" to remain, which shows that equal elements go and that order is kept. The harder input has equal elements side by side and at both ends, because erasing while walking forwards skips the neighbour that moves into the freed place. From 1, 1, "1", null, `true`, 0, 1.0, removing 1 must leave "1", null, 0. A forward walk that always advances would leave the second 1 behind.

The same list lets me pin the limits of the equality. The text "1" is not the number 1, and null equals only null, so removing null must leave the 0 in place. I add the matching pair to the search test as well: in the list "1", 1 the number is found at index 1, and in the list 1, "1" the text is found at index 1. If texts were compared by their numeric value, both searches would give 0.

The list helpers are templates over any element type that has `==`, yet the only list without `Dynamic` elements that the search test uses holds shared pointers. I therefore add one test with a `std::vector<std::string>` and a `std::vector<int>`. It also fixes a detail that is easy to overlook: without wrapping, an empty list gives `T{}`, which is 0 for `int` and not a null. With wrapping, the empty list still throws `runtime::TextError`.

For maps, the order of `mapToList` is only interesting once the map has been changed. `runtime::Map` keeps a key's place when its value is replaced, and a key that is removed and set again goes to the end. So I replace "b", remove "a" and set "a" again, and then expect the keys "b", "c", "a" and a value list that begins with "y" and ends with 5. The earlier `copy` must still list "a", "b", "c", "d" and hold "x" under "b", which shows that the two tables of keys are independent in this direction too.

Cloning needs depth and a mixture of kinds. An array inside a map inside an array makes the recursion switch between both container kinds. After the clone I change the innermost array and add a key to the middle map, and the clone must keep its 1 and its two entries. I check `isBool` on the flag and not only its value, because 1 and `true` compare equal and a value check alone would let a changed kind through.

The cycle case at hand has an array that holds itself. A record of copied containers that covered arrays but forgot maps could pass it. In the new case an array holds a map that leads back to the array, so the cloned map must point to the cloned array and the cloned map must not be the original one. Shared references do not free a cycle, so this test cuts both rings at the end, as the existing test does with its two `setAt` calls.

For the walk I want a tree with siblings at two levels, a tile map and a container without children. With names on the nodes, the expected order reads as a plain list: "a", "b", "nested", "c", "left", "tiles", "right". Moving `left` to index 2 must move its whole branch to the end of the walk, which ties the order to the child index and not to the order of adding. Comparing names instead of pointers also means that a failure prints something a reader can use.

That calls for two small helpers in the anonymous namespace, one that creates a named object and one that collects the names from a walk. I considered a fixture class with a ready-made tree, but each test needs a different shape, and a shared tree would hide which nodes matter. The display tests that do not care about names go on using `std::make_shared` directly.

For `removeAllChildren` and `demouse`, the open question is where the effect stops. I run each on a container in the middle of a tree. Emptying `target` must empty `deep` and detach it, while `target` keeps index 0 in `root` and the sibling keeps its one child. Running `demouse` on `outer` must clear both flags there and in `inner`, while `root` and the bitmap keep theirs. I also call `removeAllTiles` directly and check that the tile map stays in its holder.

Everything expected here follows from the templates in `Utils.h` or from its comments on the other helpers. I leave out two tempting checks. One is whether an array referenced twice becomes one copy or two, and the other is whether a function survives `clone` by identity. The comments do not settle either, so a test would pin something that is probably true but not promised. The opening comment also has to change, since it speaks of short parent and child chains and of one helper run over the root.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list, map, clone and display-tree helpers of Utils on small inputs built by hand.
  * The collection tests rest on Dynamic equality, under which 1, 1.0 and true count as the same
- * value, so search, removal, swap and map lookup are tried with such look-alikes. The display
- * tests build short parent and child chains, run one helper over the root and then read the nodes
+ * value, so search, removal, swap and map lookup are tried with such look-alikes. The list helpers
+ * also run over lists of plain C++ types, which compare with their own ==. The display tests build
+ * small trees, run a helper over the root or over a container inside, and then read the nodes
  * through locally held shared pointers, which keep detached nodes alive. The tests share no state,
  * so their order does not matter.
  */
@@ -28,6 +29,23 @@
 // argument.
 Array list(std::initializer_list<Dynamic> items) {
     return Array(items);
+}
+
+// Makes a display object with a name, so that a failed order check prints something readable.
+template <class T, class... A>
+std::shared_ptr<T> named(const std::string& name, A... args) {
+    auto object = std::make_shared<T>(args...);
+    object->setName(name);
+    return object;
+}
+
+// The names of all descendants in the order in which applyToAllChildren hands them out.
+std::vector<std::string> walkedNames(display::DisplayObjectContainer& container) {
+    std::vector<std::string> names;
+    Utils::applyToAllChildren(container, [&](const std::shared_ptr<display::DisplayObject>& child) {
+        names.push_back(child->name());
+    });
+    return names;
 }
 
 } // namespace
@@ -43,6 +61,9 @@
     EXPECT_EQ(Utils::indexOf(values, Dynamic()), 5);
     EXPECT_EQ(Utils::indexOf(values, "b"), -1);
     EXPECT_EQ(Utils::indexOf(list({2, 3, 2}), 2), 0);
+    // A text never equals a number, even when both print alike.
+    EXPECT_EQ(Utils::indexOf(list({"1", 1}), 1), 1);
+    EXPECT_EQ(Utils::indexOf(list({1, "1"}), "1"), 1);
     EXPECT_TRUE(Utils::contains(values, 1));
     EXPECT_FALSE(Utils::contains(list({"a"}), 0));
     // The cast gives the null a list pointer type. A null list holds nothing, so the answer is
@@ -67,6 +88,32 @@
     EXPECT_EQ(values, list({"x", "y", "z"}));
     Utils::clear(values);
     EXPECT_TRUE(values.empty());
+
+    // Equal elements side by side and at both ends all go. The text "1" is not equal to 1.
+    Array runs = list({1, 1, "1", Dynamic(), true, 0, 1.0});
+    Utils::removeValueFromArray(runs, 1);
+    EXPECT_EQ(runs, list({"1", Dynamic(), 0}));
+    // Null equals only null, so the 0 stays.
+    Utils::removeValueFromArray(runs, Dynamic());
+    EXPECT_EQ(runs, list({"1", 0}));
+}
+
+TEST(UtilsCollections, ListsOfPlainTypesUseTheirOwnEquality) {
+    std::vector<std::string> names = {"left", "right", "left", "up"};
+    EXPECT_EQ(Utils::indexOf(names, "Left"), -1);
+    EXPECT_TRUE(Utils::contains(names, "up"));
+    // "left" occurs twice, and its first place counts.
+    EXPECT_EQ(Utils::next(std::string("left"), names), "right");
+    EXPECT_EQ(Utils::prev(std::string("left"), names), "up");
+    Utils::removeValueFromArray(names, "left");
+    EXPECT_EQ(names, (std::vector<std::string>{"right", "up"}));
+
+    const std::vector<int> numbers = {4, 8, 15};
+    EXPECT_EQ(Utils::next(15, numbers), 4);
+    EXPECT_EQ(Utils::prev(8, numbers), 4);
+    // An empty list gives T{} without wrapping, which is 0 here and not a null.
+    EXPECT_EQ(Utils::next(8, std::vector<int>{}, false), 0);
+    EXPECT_THROW(Utils::next(8, std::vector<int>{}), runtime::TextError);
 }
 
 TEST(UtilsCollections, NextAndPrevious) {
@@ -90,6 +137,13 @@
         {"prev of absent", Utils::prev(Dynamic("q"), abc, false), "a"},
         {"prev of absent in a list of one", Utils::prev(Dynamic("q"), list({"only"})), "only"},
         {"next without wrapping in an empty list", Utils::next(Dynamic("q"), Array{}, false), Dynamic()},
+        {"prev without wrapping in an empty list", Utils::prev(Dynamic("q"), Array{}, false), Dynamic()},
+        {"next of a middle element", Utils::next(Dynamic("b"), abc), "c"},
+        {"prev of a middle element", Utils::prev(Dynamic("b"), abc, false), "a"},
+        // Of two equal elements the first is the current one.
+        {"next of a repeated value", Utils::next(Dynamic("a"), list({"a", "b", "a", "c"})), "b"},
+        {"prev of a repeated value", Utils::prev(Dynamic("a"), list({"a", "b", "a", "c"})), "c"},
+        {"next of a look-alike", Utils::next(Dynamic(true), list({"x", 1, "y"})), "y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +200,19 @@
     // in the original.
     copy->set("d", 4);
     EXPECT_FALSE(map.exists("d"));
+
+    // A replaced value keeps its key's place, while a key removed and set again goes to the end.
+    map.set("b", "y");
+    map.remove("a");
+    map.set("a", 5);
+    EXPECT_EQ(*Utils::mapToList(map, "keys"), list({"b", "c", "a"}));
+    const auto reordered = Utils::mapToList(map, "values");
+    ASSERT_EQ(reordered->size(), 3u);
+    EXPECT_EQ((*reordered)[0], "y");
+    EXPECT_EQ((*reordered)[2], 5);
+    // None of this reaches the copy made before.
+    EXPECT_EQ(*Utils::mapToList(*copy, "keys"), list({"a", "b", "c", "d"}));
+    EXPECT_EQ(copy->get("b"), "x");
 }
 
 TEST(UtilsCollections, CloneCopiesCyclesWithoutLooping) {
@@ -159,6 +226,38 @@
     // Shared references never free a cycle by themselves.
     loop.setAt(1, Dynamic());
     copy.setAt(1, Dynamic());
+}
+
+TEST(UtilsCollections, CloneCopiesCyclesThroughMaps) {
+    // The array holds a map that leads back to the array.
+    const Dynamic ring = Dynamic::newArray();
+    const Dynamic link = Dynamic::newMap();
+    ring.push(link);
+    link.set("back", ring);
+    const Dynamic copy = Utils::clone(ring);
+    const Dynamic copiedLink = copy.at(0);
+    EXPECT_FALSE(copiedLink == link);
+    EXPECT_TRUE(copiedLink.get("back") == copy);
+    // Both rings are cut so that they can be freed.
+    link.set("back", Dynamic());
+    copiedLink.set("back", Dynamic());
+}
+
+TEST(UtilsCollections, CloneCopiesMixedNestingToTheBottom) {
+    const Dynamic inner = Dynamic::newArray({1, "deep"});
+    const Dynamic middle = Dynamic::newMap();
+    middle.set("inner", inner);
+    middle.set("flag", true);
+    const Dynamic copy = Utils::clone(Dynamic::newArray({middle, 2.5}));
+    // Changes at both lower levels of the original stay out of the clone.
+    inner.setAt(0, 9);
+    middle.set("late", 1);
+    EXPECT_EQ(copy.at(0).length(), 2);
+    EXPECT_EQ(copy.at(0).get("inner").at(0), 1);
+    EXPECT_EQ(copy.at(0).get("inner").at(1), "deep");
+    // 1 equals true, so the kind is checked by itself.
+    EXPECT_TRUE(copy.at(0).get("flag").isBool());
+    EXPECT_EQ(copy.at(1), 2.5);
 }
 
 TEST(UtilsDisplayTree, ApplyVisitsDescendantsBeforeTheirContainer) {
@@ -188,6 +287,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(UtilsDisplayTree, ApplyFollowsTheChildIndexAcrossBranches) {
+    auto root = std::make_shared<display::Sprite>();
+    auto left = named<display::Sprite>("left");
+    auto nested = named<display::Sprite>("nested");
+    nested->addChild(named<display::Bitmap>("b"));
+    left->addChild(named<display::Bitmap>("a"));
+    left->addChild(nested);
+    left->addChild(named<display::Bitmap>("c"));
+    root->addChild(left);
+    root->addChild(named<display::Tilemap>("tiles", 10, 10));
+    root->addChild(named<display::Sprite>("right"));
+    EXPECT_EQ(walkedNames(*root),
+              (std::vector<std::string>{"a", "b", "nested", "c", "left", "tiles", "right"}));
+    // The whole branch moves with its container.
+    root->setChildIndex(left, 2);
+    EXPECT_EQ(walkedNames(*root),
+              (std::vector<std::string>{"tiles", "right", "a", "b", "nested", "c", "left"}));
+    // A walk from the middle of the tree stays below its start.
+    EXPECT_EQ(walkedNames(*nested), (std::vector<std::string>{"b"}));
+}
+
 TEST(UtilsDisplayTree, RemoveAllChildrenEmptiesContainersAndTileMaps) {
     auto root = std::make_shared<display::Sprite>();
     auto holder = std::make_shared<display::Sprite>();
@@ -203,6 +323,32 @@
     EXPECT_EQ(root->numChildren(), 0);
     EXPECT_EQ(holder->numChildren(), 0);
     EXPECT_EQ(tiles->numTiles(), 0);
+
+    // Emptying only the tile map leaves it in its container.
+    holder->addChild(tiles);
+    tiles->addTile(std::make_shared<display::Tile>(2));
+    Utils::removeAllTiles(*tiles);
+    EXPECT_EQ(tiles->numTiles(), 0);
+    EXPECT_EQ(holder->getChildIndex(tiles), 0);
+}
+
+TEST(UtilsDisplayTree, RemoveAllChildrenStaysBelowTheGivenContainer) {
+    auto root = std::make_shared<display::Sprite>();
+    auto target = std::make_shared<display::Sprite>();
+    auto deep = std::make_shared<display::Sprite>();
+    auto sibling = std::make_shared<display::Sprite>();
+    deep->addChild(std::make_shared<display::Bitmap>());
+    target->addChild(deep);
+    sibling->addChild(std::make_shared<display::Bitmap>());
+    root->addChild(target);
+    root->addChild(sibling);
+    Utils::removeAllChildren(*target);
+    EXPECT_EQ(target->numChildren(), 0);
+    EXPECT_EQ(deep->numChildren(), 0);
+    EXPECT_EQ(deep->parent(), nullptr);
+    // The target keeps its own place, and the branch beside it keeps its child.
+    EXPECT_EQ(root->getChildIndex(target), 0);
+    EXPECT_EQ(sibling->numChildren(), 1);
 }
 
 TEST(UtilsDisplayTree, DemouseClearsOnlyContainersWithChildren) {
@@ -219,6 +365,25 @@
     EXPECT_TRUE(empty->mouseChildren());
 }
 
+TEST(UtilsDisplayTree, DemouseReachesNestedContainersButNotTheParent) {
+    auto root = std::make_shared<display::Sprite>();
+    auto outer = std::make_shared<display::Sprite>();
+    auto inner = std::make_shared<display::Sprite>();
+    auto bitmap = std::make_shared<display::Bitmap>();
+    inner->addChild(bitmap);
+    outer->addChild(inner);
+    root->addChild(outer);
+    Utils::demouse(*outer);
+    for (const auto& container : {outer, inner}) {
+        EXPECT_FALSE(container->mouseEnabled());
+        EXPECT_FALSE(container->mouseChildren());
+    }
+    // Root lies above the start, and the bitmap is no container.
+    EXPECT_TRUE(root->mouseEnabled());
+    EXPECT_TRUE(root->mouseChildren());
+    EXPECT_TRUE(bitmap->mouseEnabled());
+}
+
 TEST(UtilsDisplayTree, AnchorPointIsTheNegatedTopLeftOfTheOwnRectangle) {
     auto sprite = std::make_shared<display::Sprite>();
     sprite->graphics().beginFill(0xff0000);
